Round shapes do not close exactly. The two copies of the seam sit at slightly different positions, and the copies of a sphere or capsule pole carry slightly different normals. Vertices that stand for the same surface point should match exactly, so that no hairline gap or shading difference can appear there.

`Revolve` duplicates the seam, so its columns run from 0 to `roundSegments_`, and the last one is meant to lie on top of the first. Its angle, however, is computed as a full turn in single precision, and the sine of that rounded value is not zero. With 16 segments, column 0 gives `s` = 0, while column 16 gives `s` of about 1.7e-7. At a radius of 0.5, the two copies are therefore about 9e-8 apart in x. That is tiny, but triangles meet without gaps only when their shared edge has identical positions, and scaling a shape enlarges the difference.

`Arc` has a related flaw at the poles. It snaps `radius` to zero there but still passes the raw `radial` on as the normal's radial part. At latitude 90 the cosine is about -4e-8, so column 0 gets a normal that leans by that amount along z, and the quarter-turn column gets one that leans along x. All these vertices are the same point and should have the same normal.

For the seam, I take the column modulo `roundSegments_` before computing the angle. Column 16 then becomes step 0 and yields exactly the sine and cosine of column 0, in both position and normal. Snapping small sines to zero would also work, but it needs a tolerance and would move the half-turn column, which has no duplicate to match. Dropping the duplicated column would change the vertex layout for no benefit. In `Arc`, I move the existing 1e-6 threshold onto the cosine itself, so that radius and normal both derive from the snapped value. A pole then has a radial part of 0, and its normal is vertical in each column, up to the sign of zero.

The radii in the profile keep their values, so the collapsed triangles are still recognised, and the column count is unchanged. The existing tests compare index counts between details, and those should therefore hold. A new test should compare the first and last column of a ring with exact equality, for both position and normal, and check that vertices on the axis at a sphere's poles have normals with x and z equal to zero. A tolerance in those checks would hide the very difference at issue.

@@ -69,7 +69,10 @@
     const int columns = roundSegments_ + 1;  // the seam is duplicated
     for (const ProfilePoint& point : profile) {
       for (int column = 0; column < columns; ++column) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * column / roundSegments_;
+        // The seam's second copy takes the angle of the first: the sine of a full turn is not
+        // exactly zero in single precision, and the surface would not quite close.
+        const int step = column % roundSegments_;
+        const float angle = 2.0f * std::numbers::pi_v<float> * step / roundSegments_;
         const float s = std::sin(angle);
         const float c = std::cos(angle);
         AddVertex(
@@ -112,11 +115,12 @@
   std::vector<ProfilePoint> profile;
   for (int ring = 0; ring <= rings; ++ring) {
     const float latitude = glm::radians(fromDegrees + (toDegrees - fromDegrees) * ring / rings);
-    const float radial = std::cos(latitude);
+    const float cosine = std::cos(latitude);
+    // Exactly on the axis at the poles, so the collapsed triangles are recognised and all copies
+    // of a pole share one vertical normal.
+    const float radial = std::abs(cosine) < 1e-6f ? 0.0f : cosine;
     const float vertical = std::sin(latitude);
-    // Exactly on the axis at the poles, so the collapsed triangles are recognised.
-    const float radius = std::abs(radial) < 1e-6f ? 0.0f : kRadius * radial;
-    profile.push_back({radius, centreY + kRadius * vertical, radial, vertical});
+    profile.push_back({kRadius * radial, centreY + kRadius * vertical, radial, vertical});
   }
   return profile;
 }
